The mapper benchmarks time the first Init, but nothing times the second Init by itself, although it runs once per mapped object. Report its cost per polygon on the same surfaces as BM_Init, with cached corner scales going stale on each call, so that regressions in per-object setup become visible.

BM_Init covers the first Init: grid, adjacency, insertion and cache arrays, reported as ns_per_polygon. The first Init ends with the second one, so the cost of the second is buried in a figure dominated, probably, by building the grid and adjacency. In use the ratio is different. The first Init runs once per surface, while the second runs for every mapped object and marks cached normals or scales stale when the relevant settings change. That marking probably walks the per-polygon records, so it should grow with the surface and deserves its own number.

I add BM_InitObject beside BM_Init and register it with the same Surfaces arguments, so the two can be compared row by row. Calling the second Init with constant settings would be simpler, but then neither the up vector nor the per-vertex switch changes and nothing goes stale. I therefore alternate between two containers that differ only in per-vertex scale. Timing both Inits inside BM_Init is no better, because it would change what that existing figure means.

The cache records are NULL until a polygon is first needed, so a fresh mapper would give the marking almost nothing to touch. I make every record with MakeBufferData before the timed loop. Filling in real scales is unnecessary, since the first flip would invalidate them anyway. If the first Init fails, the benchmark reports the error, frees the mapper and returns, because such a mapper must not be used.

With state.range(0) at 100, the registrations today give a BM_Init row and no row for the second Init. The new benchmark prepares 10000 records; its first timed call passes settings[1], its second settings[0], and so on, so the switch changes every time. Its counter divides the elapsed time by 10000 times the iteration count. There is no result to assert here; a short run over the registered sizes without an Init error is the useful check.

@@ -3,6 +3,8 @@
 // whose angle limit (60 degrees) makes the normal walk test every edge.
 //
 // BM_Init: the first Init (grid, adjacency, insertion, cache arrays); counter ns_per_polygon.
+// BM_InitObject: the second Init alone, over a full set of cache records, with per-vertex scale
+// flipped at each call so that the cached scales go stale; counter ns_per_polygon.
 // BM_Map* / BM_MakeCoords*: one call per layout point, over a 1024 x 1024 raster of the region
 // or uniformly random points; `cold` drops every polygon's cached corner data before each batch
 // of 65536 points (first hits: normals, scales and their walks are computed), otherwise the
@@ -104,6 +106,30 @@
                          benchmark::Counter::kIs1000);
 }
 
+// The second Init, as it runs per mapped object. Every polygon has its cache record, and each call
+// flips the per-vertex switch against the call before.
+void BM_InitObject(benchmark::State& state) {
+  const Surface& s = CachedSurface(LONG(state.range(0)), state.range(1) != 0);
+  const BaseContainer settings[2] = {Settings(false), Settings(true)};
+  MapperInfo info = s.info;
+  Mapper m;
+  if (!m.Init(Trafo(s), &info, nullptr, settings[0])) {
+    state.SkipWithError("Init failed");
+    m.Free();
+    return;
+  }
+  for (LONG k = 0; k < s.n * s.n; ++k) m.MakeBufferData(k);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    m.Init(settings[++calls & 1]);
+    benchmark::ClobberMemory();
+  }
+  m.Free();
+  state.counters["ns_per_polygon"] = benchmark::Counter(double(s.n) * double(s.n) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::kIs1000);
+}
+
 // Forgets every polygon's corner data, as a fresh mapper has none.
 void DropCornerData(Mapper& m) {
   MemoryPool::Free(m.bufferPool);
@@ -197,6 +223,7 @@
 }
 
 BENCHMARK(BM_Init)->Apply(Surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitObject)->Apply(Surfaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRaster)->Apply(MapCases);
 BENCHMARK(BM_MapRandom)->Apply(MapCases);
 BENCHMARK(BM_MakeCoordsRaster)->Apply(MapCases);
